Saving a surface as a PNG first builds a second, converted copy of the entire picture in memory, plus a table with one pointer per row, before anything is written. For a large editor snapshot this roughly doubles the pixel memory in use at that moment, although the encoder consumes the picture one row after another. Saving should need extra pixel memory for a single row, however tall the picture is. The saved image must stay the same: 8-bit RGBA, not interlaced, top row first, with the same channel values for both top-down and bottom-up surfaces.

The cost sits in `RgbaRows`. It allocates a vector of width times height times 4 bytes, fills it with the whole picture in R, G, B, A order and returns it. `SavePngFile` keeps that vector alive as `bytes`, then allocates `rows`, a second vector with one pointer per picture row into it. Both have to exist until `WriteRows` finishes, because `png_write_image` walks the pointer table. A `Pixel32` is also 4 bytes, so the converted copy is as big as the visible pixels of the surface itself.

A snapshot of 4000 by 3000 pixels makes this concrete. The present lines allocate 48,000,000 bytes for `bytes`, plus 3000 row pointers, which is another 24,000 bytes where a pointer takes 8 bytes. With one reusable row, the same call allocates 4000 times 4, which is 16,000 bytes, and no pointer table. The height drops out of the calculation completely, so a taller picture costs no more than a short one of the same width. libpng has working buffers of its own in both cases, and I leave those alone.

Nothing in the format requires the whole picture at once. The header is written with `PNG_INTERLACE_NONE`, so `png_write_image` makes a single pass and passes each row on in order. Calling `png_write_row` for each row from top to bottom does the same work with the same data. libpng has finished with the caller's bytes when `png_write_row` returns, since it keeps its own copy for filtering, so the next row can safely overwrite them.

The conversion therefore shrinks to a helper, `ConvertRow`, that handles one row: it takes a pointer to the source pixels, a width and an output pointer. The shifts stay exactly as they are. A pixel of 0x80FF4020 gives the bytes FF, 40, 20, 80 under the present lines, and it gives the same four bytes in the new helper. Only the place where they are stored changes, from an offset inside a picture-sized vector to an offset inside the one row.

I considered dropping the conversion and letting libpng swap the channels with `png_set_bgr`, with the row pointers aimed straight at the surface. That would need even less memory. However, it reads the pixels as bytes in memory order, whereas the shifts work on the value 0xAARRGGBB and do not care about byte order. It would also hand libpng writable pointers into the caller's surface. One row of scratch space is a small price for keeping the conversion explicit and the surface out of libpng's hands.

The error handling decides where the row buffer lives. libpng reports errors by `longjmp`, and the comment above `WriteRows` already says that everything with a destructor has to stay outside that function. So `SavePngFile` owns the vector and passes a raw pointer, `rowBytes`. Inside `WriteRows` the loop adds only an `int` counter, which is not needed after a jump. The comment should also state how large the scratch space is and who owns it, because the function cannot check that itself.

The allocation also has to come before `OpenUtf8File`. The present code allocates both vectors before it opens the file, so a `std::bad_alloc` leaves the function without an open handle or an empty file on disk. Moving the buffer next to the `WriteRows` call would lose that property without anyone noticing. I keep the order and put the reason in a comment, since the position otherwise looks arbitrary.

For row addressing I use `RasterRows`, which the surface header already provides. It works out the first row and the signed step once, so no virtual call on the surface happens between the libpng calls. It has no destructor of its own, so it is harmless near `longjmp`. Orientation still comes out right. For a bottom-up surface of height 2 and a stride of 4 pixels, row 0 starts at `Pixels() + 4` and row 1 at `Pixels() + 0`. `RasterRow`, which `RgbaRows` calls today, gives the same two addresses. A stride wider than the picture is also covered, because the step uses the stride while `ConvertRow` stops at the width.

One difference in timing follows. Today every pixel is converted before the file is opened, and afterwards the pixels are read while the file is being written. The save is synchronous, so a caller gets the same picture as long as no other thread draws on the surface meanwhile, which was already necessary during the conversion. If a libpng error occurs halfway, the remaining rows are never converted. `WriteRows` still reports the failure, and `SavePngFile` acts on it as before.

Callers keep the same signature and result; the snapshot command and the picture tests only pass a surface and a path. A useful test saves a small surface whose rows all differ and whose stride exceeds its width, once top-down and once bottom-up, then reads the file back and compares every channel, including a partly transparent alpha. Distinct rows matter most, because a mistake in reusing the buffer would show up as repeated or shifted rows. The opening comment also has to describe the row-by-row flow, since it explains the picture-sized vector today.

@@ -1,8 +1,9 @@
 /*
- * Saves a surface as an 8-bit RGBA, non-interlaced PNG at a UTF-8 path. SavePngFile converts the
- * pixels into one byte vector with RgbaRows and builds row pointers into it, then opens the file
- * and hands raw pointers to WriteRows. WriteRows makes every libpng call under setjmp. The file is
- * closed in every case, and if writing or closing fails the path is removed.
+ * Saves a surface as an 8-bit RGBA, non-interlaced PNG at a UTF-8 path. SavePngFile allocates the
+ * bytes of a single row, then opens the file and hands both to WriteRows. WriteRows converts and
+ * writes one picture row after another through those bytes, so the extra pixel memory does not grow
+ * with the height, and makes every libpng call under setjmp. The file is closed in every case, and
+ * if writing or closing fails the path is removed.
  */
 #include "png_writer.h"
 
@@ -14,30 +15,22 @@
 #include "raster/utf8_file.h"
 
 namespace {
-// Rows converted to R, G, B, A bytes, top row first.
-std::vector<png_byte> RgbaRows(RasterBitmap& surface)
+// Converts one row of width pixels to R, G, B, A bytes, tightly packed, 4 bytes per pixel.
+void ConvertRow(const Pixel32* row, int width, png_bytep out)
 {
-    const int w = surface.Width();
-    const int h = surface.Height();
-    // Tightly packed, 4 bytes per pixel, no row padding.
-    std::vector<png_byte> bytes(static_cast<size_t>(w) * h * 4);
-    for (int y = 0; y < h; ++y) {
-        const Pixel32* row = RasterRow(surface, y);
-        png_byte* out = &bytes[static_cast<size_t>(y) * w * 4];
-        for (int x = 0; x < w; ++x) {
-            const Pixel32 p = row[x];
-            // Unpacks 0xAARRGGBB into R, G, B, A byte order.
-            out[4 * x + 0] = static_cast<png_byte>(p >> 16);
-            out[4 * x + 1] = static_cast<png_byte>(p >> 8);
-            out[4 * x + 2] = static_cast<png_byte>(p);
-            out[4 * x + 3] = static_cast<png_byte>(p >> 24);
-        }
+    for (int x = 0; x < width; ++x) {
+        const Pixel32 p = row[x];
+        // Unpacks 0xAARRGGBB into R, G, B, A byte order.
+        out[4 * x + 0] = static_cast<png_byte>(p >> 16);
+        out[4 * x + 1] = static_cast<png_byte>(p >> 8);
+        out[4 * x + 2] = static_cast<png_byte>(p);
+        out[4 * x + 3] = static_cast<png_byte>(p >> 24);
     }
-    return bytes;
 }
 
-// Everything with a destructor lives outside: libpng reports errors by longjmp.
-bool WriteRows(std::FILE* file, png_bytep* rows, int width, int height)
+// Everything with a destructor lives outside: libpng reports errors by longjmp. rowBytes is
+// scratch space of width * 4 bytes, owned by the caller.
+bool WriteRows(std::FILE* file, const RasterRows& rows, png_bytep rowBytes, int width, int height)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     // Either creation failing leaves info null. Destroying with png null or info null is then the
@@ -57,7 +50,11 @@
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    for (int y = 0; y < height; ++y) {
+        // libpng is done with rowBytes when png_write_row returns, so each row may reuse them.
+        ConvertRow(rows[y], width, rowBytes);
+        png_write_row(png, rowBytes);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -71,17 +68,15 @@
     if (w <= 0 || h <= 0 || surface.Pixels() == nullptr || utf8Path == nullptr) {
         return false;
     }
-    std::vector<png_byte> bytes = RgbaRows(surface);
-    std::vector<png_bytep> rows(static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y) {
-        // Each pointer addresses w * 4 bytes inside bytes, which must outlive WriteRows.
-        rows[static_cast<size_t>(y)] = &bytes[static_cast<size_t>(y) * w * 4];
-    }
+    // Allocated before the file is opened, so a failed allocation leaves no file behind.
+    std::vector<png_byte> rowBytes(static_cast<size_t>(w) * 4);
+    // Picture rows from the top, also for bottom-up surfaces.
+    const RasterRows rows(surface, 0, 0);
     std::FILE* file = OpenUtf8File(utf8Path, "wb");
     if (file == nullptr) {
         return false;
     }
-    const bool written = WriteRows(file, rows.data(), w, h);
+    const bool written = WriteRows(file, rows, rowBytes.data(), w, h);
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
         // Removes the partly written file.
